ScoreWidget says nothing when a screen cannot be filled as intended. A missing ScoreManager, an m_where outside the known screens, a score text or record object that is already destroyed, and a new best without its sound all look the same from outside: the screen is just wrong. At game over the compared scores are also reset, so nobody can check afterwards why a tag appeared. Please have the widget report these cases on standard error, naming its object and screen, along with each game-over comparison and record objects configured on a screen that does not switch them. What players see and hear must stay as it is.

The widget has several points where it gives up without a word. StartAsStartScreen and StartAsGameOverScreen both return as soon as ScoreManager::Instance() is null, the switch in InternalInit has no answer for a value outside its three cases, and the new-best sound sits under nested conditions that can each fail quietly. In all of these the game keeps running, which is right, but whoever looks at a wrong screen has nothing to start from.

The out-of-range m_where is a realistic data mistake. The field codec accepts a plain integer for an enum even when the enum has names, so "m_where": 3 loads without an error. InternalInit then matches no case and returns, and the texts keep whatever the scene file put in them. I want that reported at the moment it happens, together with the number, because a misspelt name is already refused by the loader and the number is not.

Game over deserves the most care. The comment there says that UpdateScores commits the play and that the score is back at 0 afterwards, so the three values that decide the tags exist only for the length of that method. I therefore report s, b and r with a short verdict right after newBest is computed and before any tag is switched. That gives one line per comparison, and a second pass over the same screen shows up as a second line, probably with a score of 0.

Take a play of 120 with a best of 100 and a session best of 50, on a screen whose m_bestTag is set, while the audio access is still null. Today newBest is true, the tag goes on, the condition on audio fails and no sound is heard, with no trace of why. With the change the tag still goes on and the sound is still absent, but stderr holds "score 120, best 100, session best 50: new best", followed by a warning that the new best has no sound because there is no audio access. With a score of 80 against the same records the verdict reads "session best", and no sound warning appears.

The verdict has to agree with the tags. It tests newBest first and only then s > r, so a score that beats both records is called a new best and not a session best. When newBest is false, s is at most b, which leaves s > r as the remaining question. Equalling a record stays outside it: with s, b and r all at 120 the verdict is "no record", in line with the existing comment that equalling the record is not a new best.

The sound can be lost in three ways, and I keep them apart because they point to different causes. A null audio access means the start-up has not filled the hub, and a null sound list means the audio side has no named sounds. A missing m_bestTag means the sound is never attempted, since it hangs on the tag. A screen may leave that tag out on purpose, so I report this case as information and the other two as warnings. PlaySFX keeps its arguments and still runs only when both the access and the list are there.

For references I need to tell unset from destroyed. A Ref returns nullptr from Get() in both cases, but its Handle() keeps a nonzero generation once a target was assigned. An unset text is legitimate, because not every screen shows all three scores, so warning about it would be noise on healthy screens. A nonzero generation with no live target means that something destroyed the object while the widget still points at it, and only that is reported for the texts and the two tags.

The two lists of objects to hide differ a little. An entry that was never set has no meaning in a list, so it is reported as well, with its index, for example m_toDisableOnBest[1]. Entries that resolve are skipped before any entry text is built, so a healthy list costs nothing beyond the lookups and one string for the field name. These checks belong to the game-over method, because the tags and lists matter there, while the texts are checked in InternalInit for whichever screen is being filled.

I considered putting the text check where the number is written. The in-game screen follows the live score, so a destroyed m_score would then produce a line for each score change and bury everything else. InternalInit runs at Start and again on a later OnEnable or when the placement changes, which is rare enough for a repeated warning to stay useful. The price is that a text destroyed in the middle of a play is reported at the next fill and not at once, and I accept that.

One more mistake can be recognised from the fields alone. The header gives m_where the default START, so data that sets m_bestTag but forgets m_where gets a widget that never reaches StartAsGameOverScreen, and its tag is never switched. Start can detect this, since any tag or list entry on a screen other than GAMEOVER is unused by the widget. I check it once at the end of Start and not in InternalInit, because neither m_where nor the set of fields is likely to change later, so repeating the warning would add nothing.

For the output I use std::fprintf on stderr. The engine probably has a log of its own, and whether these lines should go there still has to be checked, but <cstdio> is enough to make the information available. All output goes through a single helper, so changing the destination later touches one function. The helper prints the level, the name of the widget's object and the screen. The screen comes from the names declared for the enum, and a value past the last name is printed as a number, so the bad m_where from above appears as "(3)".

In the switch I turn each break into a return and place the report after the closing brace, where only an unmatched value arrives. A default label would be shorter, but it would also silence the compiler's usual warning if someone adds a screen to TYPE and forgets this switch. For the three known values the same method runs as before and InternalInit ends right after it. Reading Name() assumes that the widget sits on a game object, which is how components are created through AddComponent.

A test should capture stderr and pin down the distinctions more than the wording. A score of 120 against a best of 120 must not be called a new best, an unset m_score must stay silent while a destroyed one is named, and an m_where of 3 must give a warning that contains the 3. It is also worth asserting that a game over without a ScoreManager still returns without touching any object, and that the tags for 80 and 120 against 100 and 50 come out as they do today. Existing tests that look at texts and active flags should not notice the change, because the reports only read state.

@@ -7,6 +7,8 @@
  */
 #include "game/hud/ScoreWidget.h"
 
+#include <cstdio>
+
 #include "engine/scene/FieldCodec.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
@@ -17,6 +19,43 @@
 #include "game/services/audio/AudioSoundList.h"
 
 namespace TBGameplay {
+
+namespace {
+
+// Writes one line to stderr that names the widget's object and its screen. A screen value without
+// a name, which data can give as a number, is written as that number.
+void Report(const ScoreWidget& widget, const char* level, const std::string& message) {
+    const auto names = engine::EnumNames<ScoreWidget::TYPE>::Names();
+    const auto where = static_cast<size_t>(widget.m_where);
+    const std::string screen =
+        where < names.size() ? names[where] : std::to_string(static_cast<int>(widget.m_where));
+    std::fprintf(stderr, "[%s] ScoreWidget \"%s\" (%s): %s\n", level, widget.Name().c_str(),
+                 screen.c_str(), message.c_str());
+}
+
+// Only a reference that was set and has lost its target is reported: leaving a field unset is a
+// screen's choice.
+template <class T>
+void WarnIfGone(const ScoreWidget& widget, const std::string& field, const engine::Ref<T>& ref) {
+    if (ref.Handle().generation != 0 && !ref)
+        Report(widget, "warning", field + " refers to a destroyed object");
+}
+
+// In a list an unset entry has no use, so it is reported as well.
+void WarnIfEntriesMissing(const ScoreWidget& widget, const std::string& field,
+                          const std::vector<engine::Ref<engine::GameObject>>& refs) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i])
+            continue;
+        const std::string entry = field + "[" + std::to_string(i) + "]";
+        if (refs[i].Handle().generation == 0)
+            Report(widget, "warning", entry + " is not set");
+        else
+            WarnIfGone(widget, entry, refs[i]);
+    }
+}
+
+}  // namespace
 
 void ScoreWidget::Reflect(engine::TypeBuilder<ScoreWidget>& t) {
     ENGINE_FIELD(t, m_where);
@@ -48,23 +87,30 @@
 }
 
 void ScoreWidget::InternalInit() {
+    // Checked here and not in Write, which would repeat the warning on every score change.
+    WarnIfGone(*this, "m_score", m_score);
+    WarnIfGone(*this, "m_bestScore", m_bestScore);
+    WarnIfGone(*this, "m_sessionBestScore", m_sessionBestScore);
     switch (m_where) {
         case TYPE::START:
             StartAsStartScreen();
-            break;
+            return;
         case TYPE::GAME:
             StartAsGameScreen();
-            break;
+            return;
         case TYPE::GAMEOVER:
             StartAsGameOverScreen();
-            break;
-    }
+            return;
+    }
+    Report(*this, "warning", "m_where is not a known screen, nothing is filled");
 }
 
 void ScoreWidget::StartAsStartScreen() {
     ScoreManager* scores = ScoreManager::Instance();
-    if (!scores)
+    if (!scores) {
+        Report(*this, "warning", "no ScoreManager, the score texts are not filled");
         return;
+    }
     SetScore(0);
     SetBestScore(scores->BestScore());
     SetSessionScore(scores->BestSessionScore());
@@ -76,8 +122,14 @@
 
 void ScoreWidget::StartAsGameOverScreen() {
     ScoreManager* scores = ScoreManager::Instance();
-    if (!scores)
+    if (!scores) {
+        Report(*this, "warning", "no ScoreManager, the play is neither compared nor committed");
         return;
+    }
+    WarnIfGone(*this, "m_bestTag", m_bestTag);
+    WarnIfGone(*this, "m_dailyBestTag", m_dailyBestTag);
+    WarnIfEntriesMissing(*this, "m_toDisableOnBest", m_toDisableOnBest);
+    WarnIfEntriesMissing(*this, "m_toDisableOnSessionBest", m_toDisableOnSessionBest);
     // Read into locals before UpdateScores commits the play: afterwards the score is back at 0 and
     // the comparisons would mean nothing.
     const int32_t s = scores->Score();
@@ -85,13 +137,25 @@
     const int32_t r = scores->BestSessionScore();
     // Equalling the record is not a new best: with s and b both 120 the tag stays off.
     const bool newBest = s > b;
+    // The only trace of what the tags were decided from, once the play is committed.
+    const char* verdict = newBest ? "new best" : s > r ? "session best" : "no record";
+    Report(*this, "info",
+           "score " + std::to_string(s) + ", best " + std::to_string(b) + ", session best " +
+               std::to_string(r) + ": " + verdict);
     if (engine::GameObject* tag = m_bestTag.Get()) {
         tag->SetActive(newBest);
         // The sound hangs on the tag, so a screen without m_bestTag is silent on a new best.
-        if (newBest)
-            if (TBCore::AudioAccess* audio = TBCore::Umbrella::Instance().Audio())
-                if (auto sounds = audio->AudioSoundList())
-                    Tobrin::PlaySFX(sounds->NewRecord, 0, true, false, {}, 2, 1.0f);
+        if (newBest) {
+            TBCore::AudioAccess* audio = TBCore::Umbrella::Instance().Audio();
+            if (!audio)
+                Report(*this, "warning", "new best without its sound: no audio access");
+            else if (auto sounds = audio->AudioSoundList())
+                Tobrin::PlaySFX(sounds->NewRecord, 0, true, false, {}, 2, 1.0f);
+            else
+                Report(*this, "warning", "new best without its sound: no sound list");
+        }
+    } else if (newBest) {
+        Report(*this, "info", "new best without tag and sound: no m_bestTag");
     }
     // Leaves a new best to the other tag. With r = 50 and b = 100, a score of 80 or 100 shows this
     // one and 120 does not.
@@ -126,6 +190,10 @@
     });
     InternalInit();
     m_started = true;
+    // Typical of data that sets the tags but leaves m_where at its default.
+    if (m_where != TYPE::GAMEOVER && (m_bestTag || m_dailyBestTag || !m_toDisableOnBest.empty() ||
+                                      !m_toDisableOnSessionBest.empty()))
+        Report(*this, "warning", "record objects are set, but only a GAMEOVER widget switches them");
 }
 
 void ScoreWidget::OnEnable() {
